The ge checks for the wrapping parallel helpers cover unsigned arithmetic only in byte lanes and signed arithmetic only in halfword lanes. Cover the unsigned halfword forms and a signed byte add, and check that select picks correctly from flags a subtraction wrote, since a wrong flag silently selects the wrong byte.

The wrapping signed rows sasx, ssax and ssub16 work on halfwords, while the wrapping unsigned rows uadd8 and usub8 work on bytes. A helper that applied the signed ge rule to unsigned halfwords would therefore still satisfy these rows. The select check has a similar gap. It runs with ge set to 0x5 by hand, so it does not show that the mask left by a parallel subtraction is the one select needs.

The unsigned exchange forms are the most useful to pin down, because their two lanes follow different rules: the adding lane sets its bits on a carry, the subtracting lane when there is no borrow. I reuse the operands of the sasx row, 0x00050003 and 0x00010004. The signed form expects 0x00090002 with ge 0xF. The unsigned form must give the same 0x00090002 but ge 0x3, because 5 + 4 does not carry and 3 - 1 does not borrow. The operands of ssax are the same, and there the unsigned mask becomes 0xC. Since the stored result is identical in both signednesses, only the flags can reveal a mix-up.

For uadd16, the low lane computes 0xFFFF + 1, which must set 0x3 without carrying into the high lane. For usub16, the high lane holds 0xFFFF - 1, which is negative if read as signed but does not borrow, so the mask is 0xC. The signed byte add includes 0x80 + 0xFF, whose exact value is -129. It is stored as 0x7F, yet its ge bit must stay clear, so a helper that looks at the truncated byte fails.

For select, I run usub8 on 0x01FF0310 and 0x02010220 and then select from the same operands, which yields the unsigned maximum of each byte. The mask must be 0x6 and the selection 0x02FF0320. With the earlier 0x5 still in ge, select would give 0x02FF0210, so a missing write is visible as well. This fits better than another hand-set mask, which would only repeat the existing check. The helpers themselves need no change, and the new rows use the fields the table already has.

@@ -152,6 +152,15 @@
     {"sasx crosses the halves", 1, 1, 0x00050003, 0x00010004, 0x00090002, 0xF},
     {"ssax crosses the halves", 1, 2, 0x00050003, 0x00010004, 0x00010004, 0xF},
     {"ssub16 high lane negative", 1, 3, 0x00010005, 0x00020003, 0xFFFF0002, 0x3},
+    // 0x80 + 0xFF is -129: the stored byte 0x7F looks positive, but its ge bit stays clear.
+    {"sadd8 takes ge before the cut", 1, 4, 0x7F80FF01, 0x01FF0101, 0x807F0002, 0xB},
+    // Unsigned lanes set ge on a carry when they add and on no borrow when they subtract, so the
+    // exchange forms use both rules at once. The operands are those of sasx and ssax above: the
+    // results are the same and only ge differs.
+    {"uadd16 carry stays in the low lane", 5, 0, 0x0001FFFF, 0x00010001, 0x00020000, 0x3},
+    {"uasx adds high, subtracts low", 5, 1, 0x00050003, 0x00010004, 0x00090002, 0x3},
+    {"usax subtracts high, adds low", 5, 2, 0x00050003, 0x00010004, 0x00010004, 0xC},
+    {"usub16 borrow in the low lane", 5, 3, 0xFFFF0001, 0x00010002, 0xFFFEFFFF, 0xC},
     {"uadd8 carry out of the top lane", 5, 4, 0xFF010203, 0x01010101, 0x00020304, 0x8},
     {"usub8 borrow in the top lane", 5, 7, 0x01020304, 0x02020202, 0xFF000102, 0x7},
     {"uqsub8 clamps at 0", 6, 7, 0x01020304, 0x02020202, 0x00000102, -1},
@@ -179,6 +188,13 @@
     // Bit n of ge picks byte n from the first operand when set and from the second when clear. 0x5
     // has bits 0 and 2 set, so 44 and 22 come from the first and CC and AA from the second.
     EXPECT_EQ(select(&ctx, 0x11223344, 0xAABBCCDD), 0xAA22CC44u);
+    // usub8 sets ge where the first byte is not below the second, so a select on the same operands
+    // gives the unsigned maximum of each byte.
+    auto* parallel = unit->fn<std::uint32_t(Context*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>(
+        "t_media_parallel");
+    parallel(&ctx, 5, 7, 0x01FF0310, 0x02010220);
+    EXPECT_EQ(ctx.ge, 0x6);
+    EXPECT_EQ(select(&ctx, 0x01FF0310, 0x02010220), 0x02FF0320u);
     // The halves wrap apart: 1 + 0xFFFF gives 0 in the low half, and its carry must not reach the
     // high half, where 0xFFFF + 2 gives 1.
     EXPECT_EQ(unit->fn<std::uint32_t(std::uint32_t, std::uint32_t)>("t_add_halves")(0xFFFF0001, 0x0002FFFF),
